The careless-user tests promise that neither the wallet file nor a queued payment is lost, but the abuse they describe stops at double-clicks, junk, a squeezed window and switched themes or languages. Nobody pulls the plug. Cover a program killed outright while it opens the wallet, while a refresh waits at the servers, with junk pasted into the history search, and just after a theme and language switch. After each kill, the wallet must open with its payment still queued, and the next start must follow the saved preferences. Holding the servers back should be shared with the existing switching test.

The header comment lists what this user does: clicks everything twice, fills fields with junk, squeezes the window, and flips the theme and the language during a job. It then promises that neither the wallet file nor a queued payment may be lost. A program that dies without warning puts that promise to the hardest test, and the list does not contain it. The desktop driver already offers kill_program, which sends SIGKILL as a crash or a power cut would, so the new case needs nothing outside this test code.

A kill is only interesting if something is going on at that moment. The switching test already knows how to arrange that: it installs a request hook on each server that waits at a Gate, closes the gate, and then starts an open or a refresh. While the gate is closed, the job cannot finish. I want the same mechanism for the kill, so I take it out of the switching test instead of writing it a second time.

The present form of that mechanism has a lifetime weakness which matters more once it is shared. The hooks capture the local gate by reference, and the gate is declared after the desktop, so it is destroyed first. OpenAtEnd opens it just before that, but the hooks stay installed, and a server thread woken by the opening may still be inside wait() when the gate goes. If a case ends early while the program still runs, a later request would also call a hook whose gate no longer exists.

HeldServers solves both parts of this. It owns the gate through a shared_ptr, and each hook keeps its own copy of that pointer. Its destructor opens the gate, so no server thread stays blocked while the desktop is torn down, and the gate itself lives for as long as any hook can reach it. The count of servers comes from TestNetwork::SERVER_COUNT, which is 3, the same number the loop spells out today.

Two steps become helpers because both tests need them. submit_held_open holds the servers, presses Return and waits until the open is seen at work or a request waits at the gate. hold_refresh holds the servers, clicks the balance refresh and waits for a request to arrive. The conditions are the ones the switching test uses now, so that test still clicks its six buttons during the open and still asserts that the refresh is waiting after its switches.

The payment needs care before the first kill. A payment that the history shows as queued is in the program's memory, and it is probably in the file as well, but the screen alone does not prove that. I therefore close the program normally once and check the wallet with close_and_check(c, 1). From then on the file is known to hold one pending payment, and any later loss can be blamed on a kill. Killing straight after the signing would test a different promise, about when the program writes its file.

The four moments then run from a small table, each with a name and a function that brings the program there. The first is the open, the second is a refresh held at the servers, the third is the history search holding the longest junk, and the fourth is a click on the theme button followed at once by a click on EN. A table keeps the steps after the kill identical for all of them, and SCOPED_TRACE puts the name of the moment into a failed check's message.

cut_off first asserts that the program is still running, because a program that had already crashed would otherwise look like a successful kill. After kill_program it waits up to 30 seconds for the process to be gone. The wait matters because expect_wallet_intact opens the same file from the test process, and a program that is still exiting might hold the wallet's lock.

As an example, take the refresh moment. The file holds one queued payment, the refresh is waiting at the gate, and the program is killed. expect_wallet_intact(c, 1) must then open the file with its password and find a pending size of 1. If a kill left a torn file, the open itself fails and the check prints the error text. If the payment were dropped, the check would compare 0 with 1. With the present lines, the same refresh is always released and allowed to finish, so neither failure could appear there.

The last moment is about the preferences. Before it, the file says dark is true and english is false. After the two clicks and the kill, the file may hold dark true with english false, dark false with english false, or dark false with english true, depending on which save got through. I do not demand one of these, because that would turn the speed of the save into a requirement. What I do demand is that the file can be parsed and still names the wallet, and that the next start agrees with whatever it holds.

start_as_saved makes that check at each start after the normal close. It reads the preferences, sets the test's language from them, starts the program and waits for the open form in that language. It then compares the background with the dark colour taken at the very first start. If dark was saved as false, the comparison with the dark colour must be false too. Since the test's language follows the file, the final open works in Russian as well as in English.

Releasing the servers after a kill has a side effect of its own: their threads now answer a client that is gone. A write to such a socket can raise SIGPIPE and end the whole test process. The test servers may already guard against this, which still has to be checked, so the new test ignores the signal itself. The cost is one line, and the failed write then remains an ordinary error on the server's side.

I keep the servers' timeout at 150 seconds here, as the switching test has it. With a short timeout, a slow machine could let the held refresh give up before the kill, and the test would then kill an idle program without noticing. One language is enough, because the kill does not depend on the words on screen and the last moment switches the language anyway.

After the four kills, the test starts the program once more, opens the wallet through the form, and looks for the offer to publish the payment again. It then closes normally and checks the file a last time. The file checks after each kill show that the stored data survived, and this last part shows that the user can still get at it. Everything the switching test checks today stays in place, since only its way of holding the servers changes.

@@ -1,12 +1,14 @@
 // A careless user against the real program: everything clicked twice, junk
 // typed and pasted into every field, the window squeezed to its minimum, the
-// theme and the language flipped while a job runs. The program must go on
-// answering, and neither the wallet file nor a queued payment may be lost.
+// theme and the language flipped while a job runs, the program killed in the
+// middle of its work. It must go on answering for as long as it runs, and
+// neither the wallet file nor a queued payment may be lost.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -205,6 +208,57 @@
     ASSERT_TRUE(status.has_value()) << "the program did not end when its window was closed";
     EXPECT_EQ(*status, 0) << c.d->program_stderr();
     expect_wallet_intact(c, queued);
+}
+
+// ---- jobs held at the servers --------------------------------------------------
+
+// Servers that, while held, take requests and answer none, so that a job of
+// the program stays at work for as long as a test needs it to.
+class HeldServers {
+public:
+    explicit HeldServers(UserDesktop& d) {
+        // Each hook shares the gate: a server thread may still be leaving it
+        // when this object goes.
+        for (std::size_t i = 0; i < testing::TestNetwork::SERVER_COUNT; ++i) {
+            d.network().set_request_hook(i, [gate = gate_](const std::string&) { gate->wait(); });
+        }
+    }
+    // Open before the servers go (their threads wait at the gate).
+    ~HeldServers() { gate_->open(); }
+    HeldServers(const HeldServers&) = delete;
+    HeldServers& operator=(const HeldServers&) = delete;
+
+    void hold() { gate_->close(); }
+    void release() { gate_->open(); }
+    // How many requests wait at the servers now.
+    auto waiting() const { return gate_->waiting(); }
+
+private:
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+// Enter in the open form, its password typed, with the servers held. The
+// open's key derivation may be over before a loaded machine lets the driver
+// see it; the refresh that follows it waits at the servers, so a job runs
+// until they are released either way.
+void submit_held_open(UserDesktop& d, HeldServers& servers) {
+    servers.hold();
+    need(d.key("Return"));
+    need(d.wait_until(
+        [&servers](const ShownFrame& f) {
+            for (const ShownItem& item : f.items) {
+                if (item.text.starts_with(tr("Открытие кошелька"))) return true;
+            }
+            return servers.waiting() > 0;
+        },
+        "the open at work"));
+}
+
+// Starts a refresh from the overview and leaves it waiting at the servers.
+void hold_refresh(UserDesktop& d, HeldServers& servers) {
+    servers.hold();
+    need(d.click("button", tr("Обновить баланс")));
+    need(d.wait_until([&](const ShownFrame&) { return servers.waiting() > 0; }, "the refresh at the servers"));
 }
 
 // ---- clicking everything twice -----------------------------------------------
@@ -408,13 +462,7 @@
     // The servers may be held for long: the program waits for them.
     Careless c = prepare({.name = "switches", .server_timeout = 150s});
     UserDesktop& d = *c.d;
-    Gate gate;
-    for (std::size_t i = 0; i < 3; ++i) d.network().set_request_hook(i, [&gate](const std::string&) { gate.wait(); });
-    // Open before the servers go (their threads wait at the gate).
-    struct OpenAtEnd {
-        Gate& gate;
-        ~OpenAtEnd() { gate.open(); }
-    } open_at_end{gate};
+    HeldServers servers(d);
 
     need(d.start_program(c.lang));
     const std::uint32_t dark = background(d, "entry-dark");
@@ -427,21 +475,10 @@
     const ShownItem theme = need(d.wait_for("button", tr("Переключить тему")));
     const ShownItem en = need(d.wait_for("button", "EN"));
     const ShownItem ru = need(d.wait_for("button", "RU"));
-    // The open's key derivation may be over before a loaded machine lets the
-    // driver see it; the refresh that follows it waits at the servers until
-    // the clicks are done, so a job runs through all of them either way.
-    gate.close();
-    need(d.key("Return"));
-    need(d.wait_until(
-        [&gate](const ShownFrame& f) {
-            for (const ShownItem& item : f.items) {
-                if (item.text.starts_with(tr("Открытие кошелька"))) return true;
-            }
-            return gate.waiting() > 0;
-        },
-        "the open at work"));
+    // Held until the clicks are done, so that a job runs through all of them.
+    submit_held_open(d, servers);
     for (const ShownItem* button : {&theme, &en, &theme, &ru, &theme, &en}) need(d.click(*button));
-    gate.open();
+    servers.release();
     need(d.wait_until(
         [](const ShownFrame& f) {
             return find_item(f, "button", "●  Синхронизирован") || find_item(f, "button", "●  Synced");
@@ -462,10 +499,7 @@
     queue_refused_payment(c);
     go_to_tab(d, tr("Обзор"));
 
-    // A refresh held at the servers.
-    gate.close();
-    need(d.click("button", tr("Обновить баланс")));
-    need(d.wait_until([&](const ShownFrame&) { return gate.waiting() > 0; }, "the refresh at the servers"));
+    hold_refresh(d, servers);
 
     EXPECT_EQ(flip_theme(d, light, "held-1"), dark);
     need(d.click("button", "RU"));
@@ -487,10 +521,10 @@
     set_ui_language(ui_language_english);
     need(d.click("button", tr("Русский")));
     expect_language(d, false);
-    ASSERT_GT(gate.waiting(), 0) << "the refresh ended before the switches were done";
+    ASSERT_GT(servers.waiting(), 0) << "the refresh ended before the switches were done";
     expect_alive(d, "while the refresh is held");
 
-    gate.open();
+    servers.release();
     go_to_tab(d, tr("Обзор"));
     need(d.wait_until(
         [](const ShownFrame& f) {
@@ -835,6 +869,108 @@
     close_and_check(c, 0);
 }
 
+// ---- killed in the middle of its work ------------------------------------------
+
+// Ends the program as a crash or a power cut would, and waits until it is gone.
+void cut_off(UserDesktop& d) {
+    ASSERT_TRUE(d.program_running()) << "the program ended before it was killed\n" << d.program_stderr();
+    d.kill_program();
+    for (auto deadline = std::chrono::steady_clock::now() + 30s;
+         d.program_running() && std::chrono::steady_clock::now() < deadline;) {
+        std::this_thread::sleep_for(SETTLE);
+    }
+    ASSERT_FALSE(d.program_running()) << "the program outlived its kill";
+}
+
+// Starts the program again: the preferences on disk must be whole, and the
+// open form must come up in the language and the theme they name. `dark` is
+// the dark theme's background.
+void start_as_saved(Careless& c, std::uint32_t dark) {
+    UserDesktop& d = *c.d;
+    const Prefs saved = saved_prefs(d);
+    EXPECT_EQ(saved.path, c.wallet.string()) << "the wallet the preferences name";
+    set_ui_language(saved.english ? ui_language_english : ui_language_russian);
+    need(d.start_program(c.lang));
+    need(d.wait_for("selectable", tr("Открыть")));
+    expect_alive(d, "started again");
+    EXPECT_EQ(background(d, "started-again") == dark, saved.dark) << "the theme on screen is not the one saved";
+}
+
+// Something the program is in the middle of, and how to bring it there from
+// the open form.
+struct Moment {
+    std::string name;
+    std::function<void()> reach;
+};
+
+TEST(CarelessUserCutOff, KilledInTheMiddleOfItsWorkTheProgramLosesNothing) {
+    // Released servers answer a program that is gone: such a write must fail,
+    // not end the test.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The servers may be held for long: the program waits for them.
+    Careless c = prepare({.name = "cut-off", .server_timeout = 150s});
+    UserDesktop& d = *c.d;
+    HeldServers servers(d);
+    need(d.start_program(c.lang));
+    need(d.wait_for("selectable", tr("Открыть")));
+    const std::uint32_t dark = background(d, "entry-dark");
+    open_wallet(c);
+    queue_refused_payment(c);
+    // Closed as usual once: from here on the file is known to hold the payment.
+    close_and_check(c, 1);
+
+    const std::string search = tr("Поиск по идентификатору транзакции");
+    const std::vector<Moment> moments = {
+        {"the open",
+         [&] {
+             need(d.fill(need(d.wait_for("text-edit", tr("Пароль"))), PASSWORD));
+             submit_held_open(d, servers);
+         }},
+        {"a refresh",
+         [&] {
+             open_wallet(c);
+             go_to_tab(d, tr("Обзор"));
+             hold_refresh(d, servers);
+         }},
+        {"junk in the history's search",
+         [&] {
+             open_wallet(c);
+             go_to_tab(d, tr("История"));
+             put_on_clipboard(d, junk_kinds().front().text);
+             need(d.focus_field(search));
+             need(d.key("ctrl+v"));
+             need(d.wait_until(
+                 [&](const ShownFrame& f) {
+                     auto field = find_item(f, "text-edit", search);
+                     return field && !field->text.empty();
+                 },
+                 "the junk in the search field"));
+         }},
+        // Last, as the language may be another one afterwards. Whether the
+        // switches reached the disk is open; the next start tells.
+        {"a switch of the theme and the language",
+         [&] {
+             open_wallet(c);
+             need(d.click("button", tr("Переключить тему")));
+             need(d.click("button", "EN"));
+         }},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("killed during " + moment.name);
+        start_as_saved(c, dark);
+        moment.reach();
+        ASSERT_NO_FATAL_FAILURE(cut_off(d));
+        servers.release();
+        ASSERT_NO_FATAL_FAILURE(expect_wallet_intact(c, 1));
+    }
+
+    // And the user gets at the payment again.
+    start_as_saved(c, dark);
+    open_wallet(c);
+    expect_queued_on_screen(d);
+    close_and_check(c, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CarelessUser, ::testing::Values("ru_RU.UTF-8", "en_US.UTF-8"),
                          [](const auto& info) { return english_run(info.param) ? "English" : "Russian"; });
 
